Tabbing through option buttons should treat a group as a single stop, as the toolkit promises. Today that holds only while the group has a selected button that can take the focus. With none selected, Tab halts at every button in turn. If the selected one is disabled, hidden or left out of the tab order, Tab passes the whole group by and the keyboard cannot get in.

Tab and Shift+Tab should enter such a group at one usable button and leave it from any of its buttons, continuing from the group's position even if the focused button isn't in the tab order.

The toolkit describes the option buttons of one group as one stop in the tab order, taken by the selected button. The present isTabStop only gets part of the way there. A button that can take the focus is a stop if it is selected, or if std::none_of finds no selected peer in its group. That gives one stop when a usable button is selected, but it gives the wrong count in two other situations.

The first is a group with nothing selected. The std::none_of test then succeeds for each member, so each one that can take the focus is a stop. Take a tab order of name, a, b, c and ok, where a, b and c form a group with no selection and the focus is on name. Tab goes to a, then b, then c, and only the fourth press reaches ok. Shift+Tab from ok has to pass all three buttons on the way back as well.

The second is a group whose selected button is not available. If a is selected but disabled, a fails canTakeFocus, while b and c fail because the std::none_of test only asks whether a peer is selected, not whether that peer can take the focus. The group then has no stop at all, and Tab goes from name straight to ok. The same happens when the selected button can take the focus but its name is not in the tab order, because focusNext only tries listed names.

Both situations come from asking each button about itself. The question belongs to the group: which of its buttons does Tab enter by? I therefore want one function, groupStop, that answers this for a form and a group name, and isTabStop should only compare the button with that answer. There is then at most one entry per group by construction, and a group with a usable listed member always has one.

The rule for groupStop is short. It walks the tab order, ignores members that cannot take the focus, returns the selected member as soon as it meets it, and otherwise returns the first usable member. When a usable selected button is listed, the entry is the same one as now, so an ordinary group is entered exactly as before. In the first example a becomes the only entry, and in the second it is b.

I considered making the entry depend on direction, so that Shift+Tab would enter an unselected group at its last button. That would mean passing the direction into isTabStop, whose declaration belongs to the header, and the group would then have two different entries. A fixed entry is easier to predict and to test. In the first example, Shift+Tab from ok goes to a, and a second press goes to name.

One entry is not sufficient on its own, because the focus can sit on a member that is not the entry, for example after a call to setFocus. If b has the focus and a is the entry, Shift+Tab from b would go to a and remain inside the group. isTabStop therefore also refuses any member of the group that currently holds the focus. This changes one case with a normal selection too: with a selected and b focused, Shift+Tab goes to a today and will go to name instead, which is what leaving a single stop means.

That refusal needs an exception. Suppose the tab order is just a and b, nothing is selected, and a is disabled while it has the focus. If the group still counted as holding the focus, b would be refused and the focus would stay on a disabled button. So the refusal applies only while m_focus can take the focus itself. In this example groupStop returns b, and Tab moves there, as it does today.

The starting position has a related gap. focusNext looks up the name of the focused control in m_tabOrder and leaves start at -1 if it is missing. With a tab order of name, a and ok, and an unlisted b of the same group focused, index begins at -1 and Tab lands on name at position 0, although the group stands between name and ok. I want tabPlace to fall back on the position of the group's entry. Here that is a at position 1, so Tab goes to ok at position 2 and Shift+Tab goes to name. If the group has no entry, or the control is not an option button, the result is still -1 and the existing handling applies.

These helpers can live in an unnamed namespace, since find, tabOrder and canTakeFocus are public and no declaration has to change. What makes a control a member of a group is currently spelled out in both isTabStop and deselectGroup. With a shared memberOf, Tab and deselection cannot come to disagree on it. It accepts a null pointer, because dynamic_cast of null gives null, and that suits a tab order that names a control not yet added. deselectGroup keeps its effect: it still skips the newly selected button and silently deselects the other members.

The cost is small. Each option button the loop tries may cause another walk over the tab order, with a name lookup for each entry, which is negligible for the number of controls in a window. One consequence has to be checked: the members of a group with no selection, apart from its entry, are no longer reached by Tab, so picking one from the keyboard depends on how the view handles arrow keys. That is already the situation for the unselected members of a group with a usable selection.

Tests should pin down the unselected group in both directions, with the focus arriving on a and then leaving the group. They should also cover a selected button that is disabled, hidden or unlisted, with the first usable listed member taking the focus. Further cases are Shift+Tab from an unselected focused member, a focused button that gets disabled, and a focused button outside the tab order. A group with a usable selected button should be checked as well, to show that it is still entered at that button.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The control as an option button of the group; null when it is none or of another group.
+OptionButton* memberOf(Control* control, const std::string& group) {
+    auto* option = dynamic_cast<OptionButton*>(control);
+    return option != nullptr && option->group() == group ? option : nullptr;
+}
+
+// The one option button at which Tab enters a group: the selected one or, when that one is
+// missing from the tab order or cannot take the focus, the first in the tab order that can. Null
+// when there is no such button.
+const OptionButton* groupStop(const Form& form, const std::string& group) {
+    const OptionButton* first = nullptr;
+    for (const std::string& name : form.tabOrder()) {
+        const OptionButton* member = memberOf(form.find(name), group);
+        if (member == nullptr || !member->canTakeFocus())
+            continue;
+        if (member->selected())
+            return member;
+        if (first == nullptr)
+            first = member;
+    }
+    return first;
+}
+
+// The control's place in the tab order, or -1 without one. An option button that is not listed
+// itself stands where Tab enters its group.
+int tabPlace(const Form& form, const Control& control) {
+    const auto& order = form.tabOrder();
+    auto at = std::find(order.begin(), order.end(), control.name());
+    if (at == order.end()) {
+        const auto* option = dynamic_cast<const OptionButton*>(&control);
+        const OptionButton* stop = option == nullptr ? nullptr : groupStop(form, option->group());
+        if (stop != nullptr)
+            at = std::find(order.begin(), order.end(), stop->name());
+    }
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+} // namespace
 
 // Finds a form's controls by name, moves the focus among them and passes their changes on to the
 // application's observers. The tab order and the default button are kept as names and resolved
@@ -51,30 +92,27 @@
     if (!control.canTakeFocus())
         return false;
     const auto* option = dynamic_cast<const OptionButton*>(&control);
-    if (option == nullptr || option->selected())
+    if (option == nullptr)
         return true;
-    // An unselected option button is a stop only while its group has none selected.
-    return std::none_of(m_controls.begin(), m_controls.end(), [&](const auto& other) {
-        const auto* peer = dynamic_cast<const OptionButton*>(other.get());
-        return peer != nullptr && peer->group() == option->group() && peer->selected();
-    });
+    // Tab leaves the group that has the focus rather than moving about inside it. A focused button
+    // that was disabled or hidden meanwhile does not hold the group: another may take over.
+    if (m_focus != nullptr && m_focus->canTakeFocus() &&
+        memberOf(m_focus, option->group()) != nullptr)
+        return false;
+    return option == groupStop(*this, option->group());
 }
 
 void Form::focusNext(bool backwards) {
     if (m_tabOrder.empty())
         return;
     const auto count = static_cast<int>(m_tabOrder.size());
-    int start = -1;
-    if (m_focus != nullptr) {
-        const auto at = std::find(m_tabOrder.begin(), m_tabOrder.end(), m_focus->name());
-        if (at != m_tabOrder.end())
-            start = static_cast<int>(at - m_tabOrder.begin());
-    }
+    const int start = m_focus == nullptr ? -1 : tabPlace(*this, *m_focus);
     const int step = backwards ? -1 : 1;
     // Without a starting point the index begins just outside the list, so the first step lands on
     // the first name, or on the last one when going backwards.
     int index = start < 0 ? (backwards ? count : -1) : start;
-    // Tries each place at most once; if none can take the focus, it stays where it is.
+    // Tries each place at most once; if none is a stop, the focus stays where it is. That is also
+    // so when the only stop is the option group that has the focus already.
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the remainder from going negative. Backwards from 0 with four names:
         // -1 % 4 is -1, plus 4 is 3, the last place.
@@ -98,9 +136,9 @@
 
 void Form::deselectGroup(const OptionButton& selected) {
     for (const auto& control : m_controls) {
-        auto* option = dynamic_cast<OptionButton*>(control.get());
+        OptionButton* option = memberOf(control.get(), selected.group());
         // The newly selected button is left alone; select() marks it after this returns.
-        if (option != nullptr && option != &selected && option->group() == selected.group())
+        if (option != nullptr && option != &selected)
             option->deselectSilently();
     }
 }
